The path dialog TForm5 settles three values by first writing a provisional answer and then correcting it: the volume roots offered in the combo, the combo entry that SetDirectory selects, and the folder that ChooseOutputFolder opens on. The last is the hardest to read, because one condition checks the IR8A box twice and mixes reasons to keep a folder with reasons to discard it. Please make each choice read in the order in which it is decided. Nothing the user or a caller sees may change: same roots, same order, same selected volume, same starting folder.

The awkwardness is the same in three places: a variable gets a first value that may be wrong, and later lines repair it. In the constructor, roots starts empty, every insertion is guarded by a contains test, and "/" is appended afterwards if the volumes did not supply it. In SetDirectory, i holds the result of findText and is overwritten with count() - 1 when the root has to be added. In ChooseOutputFolder, start is filled from the IR8A box, possibly replaced by the mode's default folder, and possibly replaced again by the home folder.

ChooseOutputFolder is the one that costs a reader the most. The line that declares start makes a path from boxes.ir8a->text() or an empty QString when the box is null. The condition below then asks four things joined by "or": whether start is empty, whether it is not a folder, whether the box is null, and whether its text is empty. Two of those are questions about the input, asked after the input has already been used. The rule itself is simple: keep the box's folder if there is a box with a name in it and that folder exists, otherwise use the mode's default, otherwise use the home folder.

I want that rule to be a function in the anonymous namespace, next to RootOf, because early returns express a list of preferences directly. StartFolder takes the mode and the IR8A box, and returns the box's folder as soon as it qualifies. Past that point only the default and the home folder remain, and one conditional expression decides between them. Inverting the condition inside ChooseOutputFolder would help a little, but start would still be a mutable variable with several assignments. A private member would need a declaration in the header, and the function uses no dialog state anyway.

The volume list can stay in the constructor. Starting roots with "/" makes the guarantee that the combo is not empty true from the first line, instead of after a repair. The loop then only decides whether a volume qualifies, and removeDuplicates handles repeated roots, including the volume mounted at "/" itself. The sort that follows is what keeps the order as it is: "/" moves from last resort to first element, but the position at which it enters the list does not survive sorting.

Take mounted volumes with the roots "/home", "/" and "/home", all ready and all folders. Today roots becomes "/home", "/" because the second "/home" fails the contains test, and sorting gives "/", "/home". With the new lines the list is "/", "/home", "/", "/home" before removeDuplicates, then "/", "/home", and sorting leaves it so. If no volume qualifies, both versions offer just "/".

In SetDirectory the index is only a way of naming the entry whose text is root. The combo is a plain, non-editable QComboBox, so setCurrentText selects the entry with that text, and i is no longer needed. The root still has to be added first when findText returns a negative value. The QSignalBlocker must keep surrounding the selection, since setCurrentText can emit currentIndexChanged just as setCurrentIndex does, and the explicit DriveComboBox1Change call after the block has to remain the one run of the handler.

For the starting folder, take pathMode "INCOMETAX" and an IR8A box holding "/nowhere/a.txt", where "/nowhere" does not exist. Today start becomes "/nowhere", fails isDir, and is replaced by the default folder, or by QDir::homePath() if that folder is missing too. StartFolder computes "/nowhere", does not return it, and reaches the same default with the same fallback. With a null box or an empty text, it goes straight to the default without building a path, which is also where the present condition ends up. The mode comparison stays case-insensitive.

The signature of ChooseOutputFolder is untouched, so the generator dialog that calls it is unaffected. The existing tests already compare Directory() with the folder where the files go now and with a folder passed to SetDirectory, which covers the main paths. Worth pinning down besides are the three fallback cases, namely a null box, an empty name and a name in a missing folder, and a check that the combo contains "/" exactly once and is sorted.

@@ -33,6 +33,21 @@
 // A volume's root as the list shows it; "/" stays "/".
 QString RootOf(const QString& folder) { return QStorageInfo(folder).rootPath(); }
 
+// The folder the dialog starts in: where the IR8A box's file is now, when the box exists, holds a
+// name and that folder exists. Otherwise the mode's default folder ("crimson" in any case picks
+// CrimsonLogic's, any other mode IncomeTax's), or the home folder when the default is not there.
+QString StartFolder(const QString& pathMode, const QLineEdit* ir8a)
+{
+    if (ir8a && !ir8a->text().isEmpty()) {
+        const QString current = QFileInfo(ir8a->text()).absolutePath();
+        if (QFileInfo(current).isDir()) return current;
+    }
+    const bool crimson = pathMode.compare("CRIMSON", Qt::CaseInsensitive) == 0;
+    const QString byMode = QString::fromStdString(submission::DefaultOutputFolder(
+        crimson ? submission::SubmissionFormat::CrimsonLogic : submission::SubmissionFormat::IncomeTax));
+    return QFileInfo(byMode).isDir() ? byMode : QDir::homePath();
+}
+
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent)
@@ -42,14 +57,12 @@
 
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName("DriveComboBox1");
-    QStringList roots;
-    // Only ready volumes whose root is an existing folder are listed, and a root already listed is
-    // not added twice.
+    // "/" is always present, so the combo is never empty.
+    QStringList roots{"/"};
+    // Only ready volumes whose root is an existing folder are listed, each root once.
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && QFileInfo(v.rootPath()).isDir() && !roots.contains(v.rootPath()))
-            roots << v.rootPath();
-    // "/" is always present, so the combo is never empty.
-    if (!roots.contains("/")) roots << "/";
+        if (v.isValid() && v.isReady() && QFileInfo(v.rootPath()).isDir()) roots << v.rootPath();
+    roots.removeDuplicates();
     roots.sort();
     DriveComboBox1->addItems(roots);
 
@@ -101,16 +114,12 @@
     // that was not ready at construction, is appended.
     const QString dir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString root = RootOf(dir);
-    int i = DriveComboBox1->findText(root);
-    if (i < 0) {
-        DriveComboBox1->addItem(root);
-        i = DriveComboBox1->count() - 1;
-    }
+    if (DriveComboBox1->findText(root) < 0) DriveComboBox1->addItem(root);
     {
         // With the signal held, the handler runs only through the explicit call below. That call
         // also re-roots the list when the index did not change and no signal would fire.
         QSignalBlocker hold(DriveComboBox1);
-        DriveComboBox1->setCurrentIndex(i);
+        DriveComboBox1->setCurrentText(root);
     }
     DriveComboBox1Change();
     const QModelIndex at = folders_->index(dir);
@@ -166,18 +175,7 @@
     form->CompanyCode = companyCode;
     form->NameBoxes = boxes;
     form->OutputFolder = outputFolder;
-    // Start where the files go now; a name pointing nowhere gives the mode's default.
-    QString start = boxes.ir8a ? QFileInfo(boxes.ir8a->text()).absolutePath() : QString();
-    // The IR8A box's folder is kept only when the box exists, holds a name and that folder exists.
-    // Otherwise "crimson" in any case picks CrimsonLogic's default, and any other mode picks
-    // IncomeTax's.
-    if (start.isEmpty() || !QFileInfo(start).isDir() || !boxes.ir8a || boxes.ir8a->text().isEmpty()) {
-        const bool crimson = pathMode.compare("CRIMSON", Qt::CaseInsensitive) == 0;
-        start = QString::fromStdString(submission::DefaultOutputFolder(
-            crimson ? submission::SubmissionFormat::CrimsonLogic : submission::SubmissionFormat::IncomeTax));
-        if (!QFileInfo(start).isDir()) start = QDir::homePath();
-    }
-    form->SetDirectory(start);
+    form->SetDirectory(StartFolder(pathMode, boxes.ir8a));
     // Only Button1Click accepts, so true means the names were written.
     return ui::ShowModal(*form) == QDialog::Accepted;
 }
